The ProcessLauncher tests leave several awkward inputs unchecked. For lookup, they should cover a program path with a trailing slash, a symbolic link whose target is gone, and $PATH folders that are absent or hold an unusable entry of the wanted name ahead of the real program. For starting, they should cover an empty argument list, an executable script whose interpreter does not exist, and the empty answer of a failed lookup passed straight on. These inputs decide whether a helper starts or the caller learns why not. The launcher's behaviour stays unchanged, and $PATH must be intact after each lookup.

ProcessLauncher.h makes two promises that matter here. FindProgram returns the executable a name refers to, or an empty string, and it takes a name containing '/' as a path while it looks a bare name up in the folders of $PATH. StartDetached returns false and sets error when the program cannot be executed. The present checks cover the plain forms of these promises, but some inputs that sit on the boundary are missing.

On the lookup side, the rejected inputs are a file with mode 0644, the recorder's folder, the bare name citydrive-no-such-program and the empty string. Two more path shapes belong with them. The script's path with a slash appended names a regular file as if it were a folder, so the system cannot resolve it. A symbolic link whose target is gone is a directory entry that exists but leads nowhere. An implementation that trims slashes, or that looks at the link instead of its target, could accept either one, and the existing inputs would not reveal it.

The larger gap is the search itself. A name that is nowhere on $PATH only shows that the search ends with an empty answer. It does not show what happens when an earlier folder contains an entry of the right name that cannot be started. If the search stopped at the first entry that exists, it would either return something useless or give up before it reached the real program. The correct behaviour follows from the header: the answer has to be an executable, so an unusable entry must not hide a usable one further along.

To pin this down I build a search path from three folders inside the recorder's folder. The first is never created, the second holds a text file named record-args with mode 0644, and the third holds a folder named record-args. With only these three on $PATH, looking up record-args must give an empty string. With the recorder's own folder appended as a fourth entry, the same lookup must give the path of the recorder's script. The first expectation shows that the earlier folders really offer nothing, so the second one cannot pass because of an accidental match in them.

That check has to control $PATH, which is state shared by the whole test process. The recorder's script calls mv, so a $PATH left pointing at temporary folders would probably break later tests that wait for its output. I therefore put the change of $PATH into one small function, FindProgramOn, which copies the old value, performs the lookup and restores the value before it returns. The copy is a std::string because the pointer from getenv may not survive setenv. The function also handles a $PATH that was unset, by unsetting it again. Setting the variable directly in the test would work too, but every lookup would then need its own restore step.

On the starting side, the argument test compares the recorded list with a list of arguments, but an empty list is a case of its own. A launcher that builds argv by hand could pass one empty string where it should pass nothing, or could mishandle the terminating null pointer. The recorder writes the argument count first and then each argument, so it can tell the two situations apart. For an empty list it writes 0 and Read returns an empty vector, whereas one empty argument would give a count of 1 and a vector with one element.

The failure test already tries the 0644 file and requires a non-empty error. That file lacks execute permission, so a permission check before the start would be enough to reject it. A script with mode 0755 whose first line names a missing interpreter is different. FindProgram should return its path, because it is a regular executable file, yet exec fails since the interpreter cannot be opened. Only the report from exec can tell the caller about this, so the test first asserts that the lookup accepts the file and then that the start returns false.

For this script I also require the error to contain the script's path. The system reports a missing interpreter with the same error code as a missing program, so the launcher probably builds the message in the same way for both. I do not check the wording of the system's message, because it adds nothing to the point of the case.

I considered an executable text file without any interpreter line, but I leave it out. Some members of the exec family hand such a file to the shell when the format is not recognised, so the outcome depends on a choice that the header does not state. The missing interpreter fails with either variant, which makes it the more dependable input.

The last case joins the two functions. When a caller passes the result of FindProgram(missing) on without checking it, StartDetached receives an empty path. It should return false with a non-empty error. I clear error before each start, as the present code does before the 0644 file, so that an older message cannot satisfy a later check. The existing checks stay as they are, and ProcessLauncher itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,21 @@
 
 namespace cd {
 namespace {
+
+// What FindProgram answers for `program` while $PATH is `folders`. The earlier $PATH is put back
+// afterwards, because the recorder's script needs it to find its own tools.
+std::string FindProgramOn(const std::string& folders, const std::string& program) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("PATH")) previous = current;
+    ::setenv("PATH", folders.c_str(), 1);
+    const std::string found = ProcessLauncher::FindProgram(program);
+    if (previous) {
+        ::setenv("PATH", previous->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    return found;
+}
 
 // Checks program lookup and detached starting against real files and processes. Each test makes
 // its own ArgumentRecorder, whose temporary folder holds an executable script and any extra files
@@ -34,8 +52,31 @@
     EXPECT_EQ(ProcessLauncher::FindProgram(plain.string()), "");
     // A folder usually has execute bits too, so testing for that permission alone would accept it.
     EXPECT_EQ(ProcessLauncher::FindProgram(recorder.Folder().string()), "");
+    // A trailing slash asks for a folder, and a link may lead to nothing.
+    EXPECT_EQ(ProcessLauncher::FindProgram(recorder.Script().string() + "/"), "");
+    const auto dangling = recorder.Folder() / "dangling";
+    std::filesystem::create_symlink(recorder.Folder() / "gone", dangling);
+    EXPECT_EQ(ProcessLauncher::FindProgram(dangling.string()), "");
     EXPECT_EQ(ProcessLauncher::FindProgram("citydrive-no-such-program"), "");
     EXPECT_EQ(ProcessLauncher::FindProgram(""), "");
+}
+
+TEST(ProcessLauncher, PassesOverPathFoldersWithNothingToStart) {
+    ArgumentRecorder recorder;
+    const std::string name = recorder.Script().filename().string();
+    // Ahead of the script's folder: one that does not exist, one where the name is a file that is
+    // not executable, and one where it is a folder.
+    const auto plain = recorder.Folder() / "plain";
+    std::filesystem::create_directory(plain);
+    std::ofstream(plain / name) << "text";
+    ::chmod((plain / name).c_str(), 0644);
+    const auto nested = recorder.Folder() / "nested";
+    std::filesystem::create_directories(nested / name);
+    const std::string unusable = (recorder.Folder() / "absent").string() + ":" + plain.string() +
+                                 ":" + nested.string();
+    EXPECT_EQ(FindProgramOn(unusable, name), "");
+    EXPECT_EQ(FindProgramOn(unusable + ":" + recorder.Folder().string(), name),
+              recorder.Script().string());
 }
 
 TEST(ProcessLauncher, PassesEveryArgumentVerbatimWithoutAShell) {
@@ -67,6 +108,17 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ProcessLauncher, StartsAProgramWithoutArguments) {
+    ArgumentRecorder recorder;
+    const auto out = recorder.Expect("none");
+    std::string error;
+    ASSERT_TRUE(ProcessLauncher::StartDetached(recorder.Script().string(), {}, error)) << error;
+    auto recorded = ArgumentRecorder::Read(out);
+    ASSERT_TRUE(recorded);
+    // No argument at all, which is not the same as one empty argument.
+    EXPECT_TRUE(recorded->empty());
+}
+
 TEST(ProcessLauncher, ReportsAProgramThatCannotBeExecuted) {
     ArgumentRecorder recorder;
     std::string error;
@@ -83,6 +135,20 @@
     error.clear();
     EXPECT_FALSE(ProcessLauncher::StartDetached(plain.string(), {}, error));
     EXPECT_FALSE(error.empty());
+
+    // The lookup accepts this script, but its interpreter is missing, so only exec can tell.
+    const auto broken = recorder.Folder() / "broken";
+    std::ofstream(broken) << "#!/citydrive-no-such-program\n";
+    ::chmod(broken.c_str(), 0755);
+    ASSERT_EQ(ProcessLauncher::FindProgram(broken.string()), broken.string());
+    error.clear();
+    EXPECT_FALSE(ProcessLauncher::StartDetached(broken.string(), {}, error));
+    EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
+
+    // The empty answer of a failed lookup, passed on unchecked.
+    error.clear();
+    EXPECT_FALSE(ProcessLauncher::StartDetached(ProcessLauncher::FindProgram(missing), {}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
